Exports and the profiles kept aside by import and reset are named by the time to the second. When two such copies of one kind fall on the same second, the later silently replaces the earlier. A reset triggered twice in a row can thus lose the player's real profile, although old profiles are meant to be kept.

No new copy may replace an earlier one. The first keeps today's name, and later ones of that second get a number after the time, starting with -2. If the chosen name gets taken meanwhile, the step should fail with a message. Import without profile-import.db must still pick the latest export.

The names of the copies come from stamp(), which turns the clock's time into text such as 2026-12-25-093012. That text is exact to the second and carries nothing finer. export_copy() puts it between export_prefix and ".db", import_copy() puts it after ".before-import-", and reset() puts it after ".reset-". None of the three looks at whether a file of that name already exists.

copy_profile() does not look either. It finishes a temporary file and then calls fs::rename(part, to, ec), and a rename onto an existing regular file replaces that file without any error. So the second copy of one second wins, the first is gone, and the Result still reports success.

The worst case is reset(). Suppose the player triggers it twice at 09:30:12 on 2026-12-25. The first call copies the real profile to profile.db.reset-2026-12-25-093012 and clears the store. The second call copies the profile as it now is, which is the cleared one, to the same name. Both calls say that the old profile is kept, yet the file under that name holds an empty profile. The platform interface promises that a profile which gives way is kept aside and never deleted, so this breaks the main promise of the class.

A fast double press is not the only way to get there. The clock gives local time, so the same stamps come round again when clocks go back an hour, or when somebody sets the device's clock back.

A finer stamp, say with milliseconds, would make the clash rarer but not rule it out, and it would change the name of every copy. I prefer to leave the first name as it is and to number only the later copies of a second. With the double reset above, the second file becomes profile.db.reset-2026-12-25-093012-2, and the first one keeps the real profile.

Which number to use needs some care. Trying the plain name, then -2, then -3 until one is free would reuse a gap. If the player has removed the plain file while the -2 file is still there, the newest copy would get the plain name and look like the oldest. So next_copy() goes through the folder, finds the highest number among the copies of that second and takes the one after it. With only the -2 file left, the next copy is -3.

Numbered exports would upset import_source(), which today compares whole file names as text. The character "-" sorts before ".", so profile-export-2026-12-26-093012-2.db compares as smaller than profile-export-2026-12-26-093012.db, and an import would take the older of the two. Text order also puts -10 before -2. Separators and zero padding chosen to suit the character order would work only up to some fixed width, so I compare the number as a number instead.

For that, copy_name() takes a file name apart into the name of the first copy and a number, and the order is by that name first and then by the number. The stamp itself ends in a dash and six digits, so "digits after the last dash" is not enough to recognise a number: 093012 would pass for one. The text before the dash must therefore end in the shape of a stamp, and the number must be at least 2. Any other name stays whole with the number 1. Two such names compare as they do today, including names that a player has made up.

This ties the parser to the layout that file_stamp() produces. The comment there already warns that a new layout must keep later moments sorting after earlier ones, and it now has to mention the shape as well. I keep stamp_shape directly above that function, so that both are likely to be changed together.

Choosing a free name is still only a look, and time passes while the database is copied. The process id in the temporary file's name shows that two running games are expected, and both could choose the same name in the same second. The last step must therefore refuse a name that is taken instead of replacing what is there. A hard link does this: it fails when the target exists, and the check and the creation are one operation. The finished file then appears whole under its new name, as it does after a rename.

Not every file system supports hard links, and the browser build's storage probably does not. When the link fails for a reason other than an existing file, take_name() looks at the target and then renames. That leaves a very short gap between the look and the rename on those systems, but it keeps exports and resets working there. The alternative, creating an empty file to reserve the name, would close the gap, but a crash at the wrong moment would leave an empty export behind.

If the name is taken after all, copy_profile() returns a text such as "profile-export-2026-12-25-093012.db already exists" and removes its temporary file. The callers already handle a non-empty text. export_copy() reports that it could not export, while import_copy() and reset() stop before replace_all(), so nothing has been overwritten at that point. I see no need to retry, because the next attempt chooses a new number.

next_copy() counts only regular files, as import_source() does. A folder that happens to have the plain name is not a copy, and today the rename onto it fails. With the new code the hard link fails on it as well, so that case remains a failed step and does not turn into a numbered copy. When no copy of that second exists, the name is the one used today.

Tests can use FakeClock to hold the time still. Two exports in one second should leave two files, the second ending in -2.db, and import_source() should return the second. Eleven exports should make it return the one ending in -11.db, which catches a comparison by text. Two resets in one second should leave a first file that still holds the original values. Removing the plain export and exporting again should give -3 when -2 is present. The existing checks on profile-export-2026-12-26-093012.db and profile-import.db should hold, because an export that is alone in its second keeps its plain name and the dropped file is still looked for first.

@@ -4,13 +4,17 @@
  * store_. Import and reset share one order: first a copy of the current profile is put aside, then
  * the store is overwritten, so a failed copy stops them before anything has changed. The outcome
  * goes back as a Result whose text is meant for the player, and named_ remembers the file that a
- * success speaks of.
+ * success speaks of. No copy takes the place of an earlier one: where a copy of the same second is
+ * there already, the new one gets a number after the time.
  */
 #include "profile_files.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <platform/files.hpp>
 #include <sqlite3.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,18 +23,96 @@
 
 namespace {
 constexpr std::string_view export_prefix = "profile-export-";
+constexpr std::string_view export_ending = ".db";
 constexpr std::string_view import_name = "profile-import.db";
+// The layout of a file_stamp(), with 0 for any digit.
+constexpr std::string_view stamp_shape = "0000-00-00-000000";
 
 // A file name for a moment: 2026-12-25-093012.
 std::string file_stamp(platform::DateTime t) {
     // import_source() compares names with this stamp as text, so a new layout must still sort
-    // later moments after earlier ones.
+    // later moments after earlier ones. stamp_shape has to follow it, or the numbers after a
+    // stamp are no longer found.
     std::string s = platform::to_text(t);
     for (char& c : s)
         if (c == ' ') c = '-';
     std::erase(s, ':');
     return s;
 }
+
+bool ends_with_stamp(std::string_view s) {
+    if (s.size() < stamp_shape.size()) return false;
+    s.remove_prefix(s.size() - stamp_shape.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (stamp_shape[i] == '-' ? s[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// A copy's file name taken apart. Copies of one second share `first`, the name of the first of
+// them, and differ in the number. The order is that in which they were made.
+struct CopyName {
+    std::string first;
+    unsigned number = 1;
+
+    friend bool operator<(const CopyName& a, const CopyName& b) {
+        return std::tie(a.first, a.number) < std::tie(b.first, b.number);
+    }
+};
+
+// "x-2026-12-25-093012-3.db" with the ending ".db" is number 3 of "x-2026-12-25-093012.db". A name
+// without such a number stays whole and is number 1.
+CopyName copy_name(std::string_view name, std::string_view ending) {
+    CopyName whole{std::string(name), 1};
+    if (!name.ends_with(ending)) return whole;
+    std::string_view stem = name.substr(0, name.size() - ending.size());
+    std::size_t dash = stem.rfind('-');
+    // The stamp ends in a dash and digits itself, so a number counts only after a whole stamp.
+    if (dash == std::string_view::npos || !ends_with_stamp(stem.substr(0, dash))) return whole;
+    const char* last = stem.data() + stem.size();
+    unsigned number = 0;
+    auto [end, err] = std::from_chars(stem.data() + dash + 1, last, number);
+    if (err != std::errc() || end != last || number < 2) return whole;
+    return {std::string(stem.substr(0, dash)) + std::string(ending), number};
+}
+
+// The path for a new copy: `wanted` itself, or with the next number before its ending when copies
+// of the same second are there. It goes on from the highest number, not the first free one, so the
+// newest copy has the highest number even after the player removed some.
+fs::path next_copy(const fs::path& wanted, std::string_view ending) {
+    std::string first = wanted.filename().string();
+    unsigned highest = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(wanted.parent_path(), ec)) {
+        CopyName have = copy_name(e.path().filename().string(), ending);
+        if (have.first != first || have.number <= highest) continue;
+        if (platform::is_regular_file(e.path())) highest = have.number;
+    }
+    if (highest == 0) return wanted;
+    std::string stem = first.substr(0, first.size() - ending.size());
+    return wanted.parent_path() / fmt::format("{}-{}{}", stem, highest + 1, ending);
+}
+
+// Gives the finished file `part` the name `to`, unless that name is taken. Empty, or what went
+// wrong; `part` may then still be there.
+std::string take_name(const fs::path& part, const fs::path& to) {
+    std::error_code ec;
+    // A rename would replace a file at its target. A hard link fails there instead, and looks and
+    // creates in one step, so two running games cannot both get the name.
+    fs::create_hard_link(part, to, ec);
+    if (!ec) {
+        fs::remove(part, ec);
+        return {};
+    }
+    // Some file systems have no hard links; a look just before the rename has to do there.
+    if (ec != std::errc::file_exists && !fs::exists(fs::symlink_status(to, ec))) {
+        fs::rename(part, to, ec);
+        return ec ? ec.message() : std::string();
+    }
+    return to.filename().string() + " already exists";
+}
+
 // Whether the file is an SQLite database with a profile table, read without
 // changing it.
 bool has_profile_table(const fs::path& file) {
@@ -90,17 +172,17 @@
     }
     sqlite3_close(from);
     if (sqlite3_close(into) != SQLITE_OK && why.empty()) why = "the copy could not be closed";
-    std::error_code ec;
-    if (why.empty()) fs::rename(part, to, ec);
-    if (ec) why = ec.message();
-    // Reached with a message after a failed rename too, so no failure leaves the temporary file as
+    if (why.empty()) why = take_name(part, to);
+    // Reached with a message after a refused name too, so no failure leaves the temporary file as
     // the result.
+    std::error_code ec;
     if (!why.empty()) fs::remove(part, ec);
     return why;
 }
 
 platform::ProfileFiles::Result FileProfileFiles::export_copy() {
-    fs::path to = beside(std::string(export_prefix) + stamp() + ".db");
+    fs::path to = next_copy(
+        beside(std::string(export_prefix) + stamp() + std::string(export_ending)), export_ending);
     if (std::string why = copy_profile(to); !why.empty()) {
         log_.write("profile: export failed: " + why);
         return {false, "Could not export the profile: " + why};
@@ -120,14 +202,20 @@
     std::error_code ec;
     if (fs::path p = import_drop(); platform::is_regular_file(p.string())) return p;
     fs::path newest;
+    CopyName newest_name;
     for (const auto& e : fs::directory_iterator(profile_.parent_path(), ec)) {
         std::string name = e.path().filename().string();
         // The ending also rules out an unfinished copy, whose name goes on after ".db" with
         // ".part-" and a number.
-        if (!name.starts_with(export_prefix) || !name.ends_with(".db")) continue;
+        if (!name.starts_with(export_prefix) || !name.ends_with(export_ending)) continue;
         if (!platform::is_regular_file(e.path().string())) continue;
-        // The stamps sort as the moments do.
-        if (newest.empty() || name > newest.filename().string()) newest = e.path();
+        // The stamps sort as the moments do, and exports of one second go by their number. As
+        // plain text "-2.db" would come before ".db", and "-10" before "-2".
+        CopyName found = copy_name(name, export_ending);
+        if (newest.empty() || newest_name < found) {
+            newest = e.path();
+            newest_name = std::move(found);
+        }
     }
     return newest;
 }
@@ -175,7 +263,8 @@
                            "; your profile is unchanged"};
     }
 
-    fs::path aside = beside(profile_.filename().string() + ".before-import-" + stamp());
+    fs::path aside =
+        next_copy(beside(profile_.filename().string() + ".before-import-" + stamp()), "");
     if (std::string why = copy_profile(aside); !why.empty())
         return {false, "Could not keep the current profile aside (" + why + "); nothing imported"};
     // The values go through store_, the store the game reads, instead of swapping the file under
@@ -189,7 +278,9 @@
 }
 
 platform::ProfileFiles::Result FileProfileFiles::reset() {
-    fs::path aside = beside(profile_.filename().string() + ".reset-" + stamp());
+    // A second reset within the same second copies a profile that is already cleared; under a name
+    // of its own it leaves the first copy, which holds the player's values, alone.
+    fs::path aside = next_copy(beside(profile_.filename().string() + ".reset-" + stamp()), "");
     if (std::string why = copy_profile(aside); !why.empty())
         return {false, "Could not keep the profile aside (" + why + "); nothing was reset"};
     // An empty set of values clears the store. after_reset runs only once that has worked, so a
